The weighings list shows operators, scales and weighing types by name alone. When a scale is taken out of use and its replacement gets the same name, both read identically in the rows and in the scale choice, so nobody can tell which one a weighing belongs to or which one to pick. The same happens with two operators or two weighing types of one name. Names that differ only in surrounding spaces count as the same. Wherever a name is shared, show the item's id in brackets after it, with the same wording in the rows and in the scale and weighing type choices. A name that is not shared stays as it is.

The context that `TWeightingListContext::Program` fills hands the list its names in two forms. `Lookups` gives maps from id to name for the rows, while `Scales` and `ProgramWeightingTypesOfScale` give id and name pairs to choose from. In all of them the text is the plain `Name()` of the item. The id is present, but only as a key or a stored value, so it never reaches the user's eyes.

That is enough as long as names are unique, and nothing in this code makes them so. The risk is highest for scales, because both the lookups and the choice deliberately take `GetAllScales()`, which includes scales no longer in use, since their weighings stay in the list. A replaced scale whose successor takes over the old name is an ordinary case, and it puts two equal entries side by side. Operators and weighing types come through the same kind of loop and have the same weakness.

Take three scales: id 3 named "Gate", id 7 named "Gate" and id 9 named "Yard". At present the scale choice reads "Gate", "Gate", "Yard", and weighings of scales 3 and 7 carry the same text in the rows. With the new code the three read "Gate (3)", "Gate (7)" and "Yard". The displayed text is also what the grid's filter row matches, so the user gains a way to filter for just one of the two scales.

I put the rule into one helper, `DistinctNames`, which takes a catalogue and returns the shown name of each id. It first counts how often each name occurs and then writes the names, because the first "Gate" cannot know that a second one follows. Both holders of a shared name get their id, not just the later one. Marking only the second would leave a bare "Gate" that looks like the name of both.

The id is the right thing to append because it is unique, stable and needs no translation. I considered marking the scales that are out of use instead, since `GetActiveScales()` could tell them apart. That would solve only one case: two active scales of the same name would still look alike, and so would two operators. It would also need a word in each of the user's languages.

Counting uses the trimmed name, because "Gate" and "Gate " look the same on screen. A name that occurs once is passed on exactly as `Name()` gives it, including any spaces, so a catalogue without shared names shows what it shows today. If several items have an empty name, they read as "(3)" and "(7)", which at least identifies them.

There is one trap in appending the id. Suppose scales 3 and 7 are both "Gate", and somebody has typed "Gate (7)" as the name of scale 9. One pass would turn scale 7 into "Gate (7)" and create a new pair of equal texts. The helper therefore appends the id again as long as the result is itself a name in the catalogue, so scale 7 becomes "Gate (7) (7)". That is ugly but distinct, and the loop ends because the text grows each time while the catalogue has a finite number of names. Two built texts cannot meet either, as each ends in its own item's id.

The two texts are filled in with a single `arg` call that takes both values. Chained calls would go wrong for a name that itself contains "%2", because the second call would replace the marker inside the name. Names are free text, so I prefer not to depend on their content.

The weighing types of one scale need some care. `GetScaleWeightingTypes` gives only that scale's assignments, and of two types called "Transit" perhaps only one is assigned there. If I counted over the assignments, that type would read "Transit" in the choice and "Transit (4)" in the rows. I count over the full list from `GetWeightingTypes()` instead, so a type has the same text in both places. Since the helper returns a map by id, the inner loop over all types becomes a lookup. The result still follows assignment order, and an assignment without a matching type still adds nothing.

`ProgramWeightingTypesOfScale` is a public function, so other windows that offer weighing types through it get the same texts. The ids and the order stay, so whatever selects by id keeps working. Code that stored or compared the returned name would notice the difference for shared names. I expect none does, because the pairs exist to carry the id, but the other users of the function should be checked for that.

For `Scales` and for the call without a scale filter, a second small helper, `DistinctChoices`, turns a whole catalogue into pairs in its own order. The weighing kinds and the weight units keep their plain names. Kinds are a fixed set of three, and a unit is read next to a weight, where an id behind it would only confuse.

A test should fill a catalogue with the three scales above and compare the texts from `Lookups` and `Scales` for equality per id, not only for the expected strings. It should also cover a name that differs only by a trailing space, the typed "Gate (7)" case, and two weighing types of one name of which only one is assigned to a scale. Finally, a catalogue of unique names should come through unchanged and in the same order, which guards the everyday case.

@@ -5,6 +5,8 @@
  * reports and the export separator. RegisterWeighingWindows adds a factory that either shows the
  * single list window or creates it maximized in a child frame. It also subscribes to the station
  * manager's store notice, so an open list reloads.
+ * Users, scales and weighing types that share a name are shown with their id behind it, with the
+ * same text in the rows of the list and in the choices of its filters.
  */
 #include "uWeighingWindows.h"
 
@@ -25,9 +27,52 @@
 #include "station/cManagerCustomScale.h"
 #include "station/ui/frmWeighting.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTimer>
 
+
+namespace {
+
+// The shown name of every item of a catalogue, by id. A name held by one item stays as it is; a
+// name that several items share gets the id behind it, "Gate (7)", so that a scale taken out of
+// use and the one that replaced it can be told apart.
+template <typename TItems>
+QHash<int, QString> DistinctNames(const TItems& items)
+{
+    // Surrounding spaces do not show, so names that differ only in them count as the same.
+    QHash<QString, int> uses;
+    for (const auto& item : items)
+        ++uses[item->Name().trimmed()];
+
+    QHash<int, QString> names;
+    for (const auto& item : items) {
+        QString shown = item->Name();
+        if (uses.value(shown.trimmed()) > 1) {
+            shown = shown.trimmed();
+            // Again while the result is a name somebody typed for another item.
+            do
+                shown = QStringLiteral("%1 (%2)").arg(shown, QString::number(item->Id())).trimmed();
+            while (uses.contains(shown));
+        }
+        names.insert(item->Id(), shown);
+    }
+    return names;
+}
+
+// Every item of a catalogue to choose from, in the catalogue's order, under its shown name.
+template <typename TItems>
+QList<TItemIdAndName> DistinctChoices(const TItems& items)
+{
+    const QHash<int, QString> names = DistinctNames(items);
+    QList<TItemIdAndName> choices;
+    for (const auto& item : items)
+        choices.append({item->Id(), names.value(item->Id())});
+    return choices;
+}
+
+} // namespace
 
 TWeightingListContext TWeightingListContext::Program()
 {
@@ -40,14 +85,15 @@
     // as they are at that moment.
     context.Lookups = [] {
         TWeightingListLookups lookups;
-        for (const auto& user : TAccessManagers::Instance().Users.GetUsers())
-            lookups.Users.insert(user->Id(), user->Name());
+        lookups.Users = DistinctNames(TAccessManagers::Instance().Users.GetUsers());
         // Every scale, also the ones no longer in use: their weighings stay in the list.
-        for (const auto& scale : TManagerScales::Instance().GetAllScales())
-            lookups.Scales.insert(scale->Id(), {scale->Name(), scale->Accuracy(), scale->WeighAxisWheelCanal()});
+        auto& scales = TManagerScales::Instance().GetAllScales();
+        const QHash<int, QString> scaleNames = DistinctNames(scales);
+        for (const auto& scale : scales)
+            lookups.Scales.insert(scale->Id(), {scaleNames.value(scale->Id()), scale->Accuracy(),
+                                                scale->WeighAxisWheelCanal()});
         auto& types = TManagerWeightingTypes::Instance();
-        for (const auto& type : types.GetWeightingTypes())
-            lookups.WeightingTypes.insert(type->Id(), type->Name());
+        lookups.WeightingTypes = DistinctNames(types.GetWeightingTypes());
         for (const auto& kind : types.WeightingKindNames())
             lookups.Kinds.insert(kind->Id(), kind->Name());
         // Only the weight units dictionary feeds Units; every other dictionary is skipped.
@@ -58,10 +104,7 @@
         return lookups;
     };
     context.Scales = [] {
-        QList<TItemIdAndName> scales;
-        for (const auto& scale : TManagerScales::Instance().GetAllScales())
-            scales.append({scale->Id(), scale->Name()});
-        return scales;
+        return DistinctChoices(TManagerScales::Instance().GetAllScales());
     };
     context.WeightingTypesOfScale = ProgramWeightingTypesOfScale;
     context.EditWeighing = [](QWidget* parent, int idWeighting, int idAxis) {
@@ -90,19 +133,20 @@
     QList<TItemIdAndName> result;
     auto& types = TManagerWeightingTypes::Instance();
     // An id of zero or less means no scale filter, so every type is returned.
-    if (idScale <= 0) {
-        for (const auto& type : types.GetWeightingTypes())
-            result.append({type->Id(), type->Name()});
-        return result;
-    }
+    if (idScale <= 0)
+        return DistinctChoices(types.GetWeightingTypes());
     // Each assignment is matched by id against the full type list, so the result follows
     // assignment order, and an assignment without a matching type adds nothing.
     TItemList<TWeightingForScale> assignments;
     types.GetScaleWeightingTypes(idScale, 0, assignments);
-    for (const auto& a : assignments)
-        for (const auto& type : types.GetWeightingTypes())
-            if (type->Id() == a->IdWeightingType())
-                result.append({type->Id(), type->Name()});
+    // Shared names are looked for among all types, not only the assigned ones, so that a type
+    // reads the same here as in the rows of the list.
+    const QHash<int, QString> names = DistinctNames(types.GetWeightingTypes());
+    for (const auto& a : assignments) {
+        const auto name = names.constFind(a->IdWeightingType());
+        if (name != names.constEnd())
+            result.append({a->IdWeightingType(), name.value()});
+    }
     return result;
 }
 
